The memory scan hands the engine at most the first 4294967295 bytes of a process image. Whatever lies beyond that in a larger image is never tested, yet the process counts as scanned and the user may still read that no viruses were found in memory. Please have such images offered to the engine to their last byte, including a virus that sits where one test ends and the next begins. An infected process should still give one message and one infection. During a long image, the panels should refresh and waiting window messages be handled between tests. Smaller images must behave as today.

For each named process, the loop asks for the module information and, when there is any, builds exactly one MemoryTestRecord from it. The image size arrives as a 64-bit number, but makeMemoryTestRecord takes a std::uint32_t, so the code passes the smaller of image->imageSize and the 32-bit maximum. The comment above that line says so openly: a larger image is tested only up to 4294967295 bytes. Nothing later in the loop body returns to the rest.

The consequence is a misleading result rather than a crash. The process has already been added to state.filesHandled, and a virus in the untested tail leaves the infection counter alone. If nothing else is infected, outcome.infections is 0 and the user reads the all-clear. For a scanner, a silent gap behind a message of that kind is worse than a slow scan, so I want the whole image covered.

The 32-bit size field belongs to a packed engine record whose layout is fixed by static assertions, so widening it is not an option. The start address has no such limit: makeMemoryTestRecord takes a 64-bit baseAddress, and the record carries the full value in baseAddress64. A large image can therefore be offered as several records with increasing start addresses. That needs nothing new from the engine interface and stays inside this function's own job.

Parts that merely touch each other would leave a smaller hole. A virus pattern that begins in the last bytes of one part and ends in the next would be whole in neither. So neighbouring parts have to overlap. I keep the first part at the full 4294967295 bytes, which is what the engine receives today, and start each following part 0xFFF00000 bytes after the one before it. The overlap is then 1048575 bytes.

That step is chosen for alignment as well as overlap. Stepping by 4294967295 minus some round number would give odd start addresses, whereas 0xFFF00000 is 4 GiB less 1 MiB, a multiple of the usual page sizes. Each part then starts on a page boundary whenever the image does. One mebibyte is my judgement of a generous length for a pattern in one piece; the engine's longest signature probably lies far below it, but that still has to be checked.

Take an image of 5000000000 bytes. Under the present lines, the engine gets one record of 4294967295 bytes, and the last 705032705 bytes are never looked at. Under the new lines, the first record is the same. The second starts 4293918720 bytes into the image and has a size of 706081280, which reaches exactly the last byte. If the virus is in that tail, the present code finds nothing, while the new code has the engine look at it.

The boundary values matter too. An image of exactly 4294967295 bytes fits one record, and testImage stops after it because the remaining size is not greater than MaxPartBytes. One byte more gives a second record of 1048576 bytes. An image size of 0 still produces one record of size 0, as it does now, because the loop tests before it decides whether to go on. The subtraction cannot wrap, since another part is taken only when more than MaxPartBytes are left and the step is smaller than that.

An infected process must remain one event. If every part reported for itself, a virus inside the overlap could raise two message boxes and count as two infections for the same program. I therefore stop at the first part whose resultFlags carry ResultFlag::Virus and return its name. The caller sets the last virus, adds one infection and shows one message, just as it does today. The remaining parts would not change what the user is told to do about that process.

The function returns std::optional<std::string> rather than a plain string. The declaration of engine::virusName says that it gives an empty text when the record has no name, and the present code counts an infection on the flag alone. An empty string used as the sign for "clean" would lose such a detection. With the optional, an infected part without a name is still an infection, and only std::nullopt means that no part was flagged.

Error and warning flags are ignored in the present lines, and I leave that as it is. For a part it means that an unflagged result simply leads to the next part, which is right when one stretch of the image cannot be read but a later one can. The engine also has size limits of its own and a warning code for exceeding them. Offering every byte does not lift those limits, so my comments speak of handing the image to the engine and not of a guaranteed complete test.

Several parts of about 4 GiB can take a while, and the calls run on the window thread. Today the panels are shown once before the single test. Between two parts I show them again, so that the elapsed seconds move on, and call dispatchMessages so that the window can answer. This happens only when another part follows. Smaller images therefore see the same screen calls and the same number of clock reads, which matters to any fake clock that advances on each read.

Refreshing the panels from a second place is the reason for showProgress, since otherwise the statistics and activity arguments would be written out twice. The same goes for the division by 1000: it stands in the loop and again before the all-clear, so secondsSince takes over both. The calculation is unchanged, and 2500 ms still gives 2. The comments that speak of the clamp and of a message for every virus also have to follow the new behaviour.

Tests should use a fake process list with an image of 5000000000 bytes and a tester that keeps the records. They should check both start addresses and sizes, then flag only the second record and expect one message box and one infection. Flagging the first should leave a single record. Images of 4294967295, 4294967296 and 0 bytes should give one, two and one records. It also has to be checked that no existing expectation counts engine calls for an image above the 32-bit limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a memory scan: it lists up to MemoryScanMaxProcesses process ids, has the engine test the
- * loaded image of each named process, and shows a message box for every virus. The ScanJobState
+ * loaded image of each named process, and shows a message box for every infected process. An image
+ * too large for one test record goes to the engine in overlapping parts. The ScanJobState
  * counters feed the statistics panel and the outcome, while ScanStatistics only gains one scan.
  * After the loop come the all-clear message when nothing was found, a scan log entry, and the
  * return to the home screen.
@@ -15,9 +16,62 @@
 #include "vodazedad/scan/progress_panels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vz::scan {
+
+namespace {
+
+// The most bytes one memory test record covers: its size field has 32 bits.
+constexpr std::uint64_t MaxPartBytes = std::numeric_limits<std::uint32_t>::max();
+// The distance between the starts of neighbouring parts of a larger image: 4 GiB less 1 MiB.
+// It is smaller than a part, so that a virus lying across the end of one part is whole in the
+// next, and a multiple of the page size, so that the parts start on pages as the image does.
+constexpr std::uint64_t PartStepBytes = 0xFFF00000;
+static_assert(PartStepBytes < MaxPartBytes);
+
+// Whole seconds since the start; for example, 2500 ms gives 2.
+long secondsSince(const Clock& clock, std::uint64_t startMs)
+{
+    return static_cast<long>((clock.tickMs() - startMs) / 1000);
+}
+
+// Shows the counters, the elapsed time and the process under test.
+void showProgress(const MemoryScanContext& ctx, const ScanJobState& state, std::uint64_t jobStart, const std::string& processName)
+{
+    long seconds = secondsSince(ctx.clock, jobStart);
+    ctx.screen.showPanels(statisticsPanel(PanelForm::Processes, state.filesHandled, state.infections, state.lastVirus(), seconds),
+        activityPanel(LocalText("scanprocess", "Scanning process : ") + processName));
+}
+
+// Hands the engine an image from its first byte to its last, in parts when one record cannot
+// cover it. Gives the virus name of the first infected part (empty when the engine names none),
+// or nothing when no part is infected. An image of size 0 still gets one test.
+std::optional<std::string> testImage(const MemoryScanContext& ctx, const ScanJobState& state, std::uint64_t jobStart,
+    std::uint32_t pid, const std::string& processName, const ProcessImage& image)
+{
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::uint64_t left = image.imageSize - offset;
+        auto size = static_cast<std::uint32_t>(std::min(left, MaxPartBytes));
+        engine::MemoryTestRecord record = engine::makeMemoryTestRecord(pid, image.baseAddress + offset, size, 0);
+        // The return value goes unused; only the record's result flags decide.
+        ctx.tester.testMemory(record);
+        if (record.resultFlags & engine::ResultFlag::Virus)
+            return engine::virusName(record);
+        if (left <= MaxPartBytes)
+            return std::nullopt;
+        offset += PartStepBytes;
+        // A part this large takes time: the panels and the window keep up before the next one.
+        showProgress(ctx, state, jobStart, processName);
+        ctx.screen.dispatchMessages();
+    }
+}
+
+} // namespace
 
 MemoryScanOutcome runMemoryScan(const MemoryScanContext& ctx, ScanJobState& state, ScanStatistics& totals)
 {
@@ -50,7 +104,7 @@
         auto n = static_cast<std::uint32_t>(ids->size());
         screen.setFilesBar(n, 0);
 
-        // 5: every process in list order.
+        // 5: every process in list order; an available image goes to the engine whatever its size.
         for (std::uint32_t i = 0; i < n; ++i) {
             screen.setFilesBar(n, i);
             std::uint32_t pid = (*ids)[i];
@@ -60,24 +114,15 @@
             if (!name || name->empty())
                 continue;
             state.filesHandled.fetch_add(1);
-            // Whole seconds since the start; for example, 2500 ms gives 2.
-            long seconds = static_cast<long>((ctx.clock.tickMs() - jobStart) / 1000);
-            screen.showPanels(statisticsPanel(PanelForm::Processes, state.filesHandled, state.infections, state.lastVirus(), seconds),
-                activityPanel(LocalText("scanprocess", "Scanning process : ") + *name));
+            showProgress(ctx, state, jobStart, *name);
             auto image = ctx.processes.moduleInformation(pid);
             if (!image)
                 continue;
-            // The size is clamped to 32 bits for the record; a larger image is tested only up to
-            // 4294967295 bytes.
-            auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(image->imageSize, std::numeric_limits<std::uint32_t>::max()));
-            engine::MemoryTestRecord record = engine::makeMemoryTestRecord(pid, image->baseAddress, size, 0);
-            // The return value goes unused; only the record's result flags decide.
-            ctx.tester.testMemory(record);
-            if (record.resultFlags & engine::ResultFlag::Virus) {
-                std::string virus = engine::virusName(record);
-                state.setLastVirus(virus);
+            // One infection and one message per process, however many parts its image has.
+            if (auto virus = testImage(ctx, state, jobStart, pid, *name, *image)) {
+                state.setLastVirus(*virus);
                 state.infections.fetch_add(1);
-                std::string message = text::fillTemplate(LocalText("virusinmem", "Virus %s found in process %s"), { virus, *name });
+                std::string message = text::fillTemplate(LocalText("virusinmem", "Virus %s found in process %s"), { *virus, *name });
                 ctx.ui.messageBox(message, ctx.programTitle, MessageIcon::Information, MessageButtons::Ok);
             }
         }
@@ -88,7 +133,7 @@
     }
 
     // 8-9: the duration, and the all-clear.
-    long seconds = static_cast<long>((ctx.clock.tickMs() - jobStart) / 1000);
+    long seconds = secondsSince(ctx.clock, jobStart);
     outcome.processesScanned = state.filesHandled.load();
     outcome.infections = state.infections.load();
     if (outcome.infections == 0) {
